WindowRequest::parse is harder to follow than its small grammar deserves. Each refusal repeats the same pair of statements. The tab lookup and the number reading sit inline among the branches. The word limit for onboarding is worked out from the number of words given and then tested again to decide whether to read a point. Please simplify the function so that each branch shows plainly what it accepts. The accepted requests, the error texts and the order in which errors are found must stay exactly as they are, because both the command line and the bus depend on them.

WindowRequest::parse takes a list of words, treats the first as the window's name, and either fills a WindowRequest or sets error and returns std::nullopt. The grammar is small: settings takes an optional tab, about and custom-duration take nothing more, and onboarding takes either no point or two integers. The function mixes that grammar with lower-level work, so a reader has to separate the two before seeing what is accepted.

The most visible repetition is the refusal. Five places assign a message to error and then return std::nullopt: no words, an unknown tab, a bad point, an unknown window and too many words. Nothing ties the two statements together, so a new refusal could easily return without a message. A small helper, refuse, that stores the message and yields std::nullopt turns each of these places into a single return statement.

The less obvious problem is the variable allowed. It begins at 1, becomes 2 for settings, and for onboarding is computed as 3 when there are at least three words and 1 otherwise. The next line then tests allowed == 3 to decide whether to read the point. A limit derived from the input it is meant to limit is confusing, and the test on it is really the test words.size() >= 3 written a second time.

I prefer to count what has been read instead of what is permitted. A variable wordsRead starts at 1 for the window's name, becomes 2 once a tab has been accepted and 3 once a point has been accepted. The final check then asks whether words.size() exceeds wordsRead, which means that some word was left over. That matches the contract in the header, where words left over are one of the reasons a request does not read. The about and custom-duration branches need no change, since they read only the name.

For settings, the two counts differ in one case but give the same answer. With the single word "settings", allowed is 2 today while wordsRead stays at 1, and the size 1 exceeds neither. With "settings audio" both are 2 and the request is accepted. With "settings audio extra" both are 2 and the size is 3, so the result is "too many arguments for settings" under the present code and under the new code alike.

For onboarding, the awkward input is "onboarding 10". Today allowed stays at 1, the point is skipped, and the size 2 exceeds 1, giving "too many arguments for onboarding". With the new count, the condition words.size() >= 3 is false, wordsRead stays at 1, and the same comparison produces the same text. One could argue that a message about two integers would serve the user better here, but that would be a change of behaviour, so I leave it alone and keep a comment that explains the outcome.

The order of the checks also matters, because some inputs are wrong in two ways. "settings loud extra" has an unknown tab and a surplus word, and today the tab is reported first. "onboarding 10.5 20 30" has a bad coordinate and a surplus word, and the message about the hint's place comes first. Both branches still validate their own words before the leftover check runs, so each input keeps the message it gets now.

This order is also why I reject a table that maps each window's name to its kind and its maximum number of words. Such a table looks tidy, but checking the count from it up front would report the surplus word before the bad tab or the bad coordinate. It would also need a special rule for onboarding with two words, since a maximum of 3 would let that request through. The if chain expresses these differences directly, so I keep it.

The remaining noise comes from two pieces of detail. The std::any_of over kAllSettingsTabs becomes isSettingsTab, and the two toInt calls with their flags become readPoint, which returns std::optional<QPoint>. Since request.near already has that type, the result can be assigned to it directly and then tested. Both helpers, together with refuse, belong in the anonymous namespace beside echo, so the header needs nothing new.

In the settings branch I store the converted word in request.tab before checking it, which removes a separate local string. On a refusal, request is a local object that is discarded when std::nullopt is returned, so no half-filled request reaches a caller. The same holds for request.near when readPoint finds no point. The error for an unknown tab still passes words[1] through echo, so what the message repeats of the input is treated as before.

Callers should notice nothing. The signature of parse is unchanged, error is written in the same cases with the same texts, and it is left untouched on success, as it is now. readPoint keeps the same toInt conversion and demands both flags, so "10.5" and "x" are still refused, while negative integers, which are valid screen coordinates, still pass.

Tests should pin the boundaries where the count and the order of checks matter. I would cover an empty list, "settings" alone, "settings audio", "settings audio extra", "settings loud extra", "about extra", "onboarding", "onboarding 10", "onboarding -10 20", "onboarding 10.5 20 30" and "onboarding 10 20 30", plus an unknown window name. Each refusal should compare the full error text, and each success should compare kind, tab and near. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -36,31 +36,47 @@
     return clean;
 }
 
+// Stores `why` in `error` and gives the empty result that goes with it.
+std::nullopt_t refuse(QString& error, const QString& why) {
+    error = why;
+    return std::nullopt;
+}
+
+// Whether `tab` equals the raw value of one of kAllSettingsTabs.
+bool isSettingsTab(const std::string& tab) {
+    return std::any_of(kAllSettingsTabs.begin(), kAllSettingsTabs.end(),
+                       [&](SettingsTab each) { return rawValue(each) == tab; });
+}
+
+// The point two words give. toInt takes only whole numbers in int range, so "10.5" or "x" for either
+// word gives std::nullopt.
+std::optional<QPoint> readPoint(const QString& xWord, const QString& yWord) {
+    bool xRead = false, yRead = false;
+    const int x = xWord.toInt(&xRead);
+    const int y = yWord.toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 std::optional<WindowRequest> WindowRequest::parse(const QStringList& words, QString& error) {
     if (words.isEmpty()) {
-        error = "which window? settings [TAB], about, custom-duration or onboarding [X Y]";
-        return std::nullopt;
+        return refuse(error, "which window? settings [TAB], about, custom-duration or onboarding [X Y]");
     }
     WindowRequest request;
     const QString& window = words.first();
-    // Counts the words allowed, the window's name included; it stays 1 for about and
-    // custom-duration.
-    qsizetype allowed = 1;
+    // Counts the words read, the window's name included; it stays 1 for about and custom-duration.
+    // A word left over at the end refuses the request.
+    qsizetype wordsRead = 1;
     if (window == "settings") {
-        allowed = 2;
         if (words.size() > 1) {
-            const std::string tab = words[1].toStdString();
-            // The tab must equal the raw value of one of kAllSettingsTabs.
-            const bool known = std::any_of(kAllSettingsTabs.begin(), kAllSettingsTabs.end(),
-                                           [&](SettingsTab each) { return rawValue(each) == tab; });
-            if (!known) {
-                error = "unknown settings tab '" + echo(words[1]) +
-                        "' (general, activation, battery, audio or profiles)";
-                return std::nullopt;
+            request.tab = words[1].toStdString();
+            if (!isSettingsTab(request.tab)) {
+                return refuse(error, "unknown settings tab '" + echo(words[1]) +
+                                         "' (general, activation, battery, audio or profiles)");
             }
-            request.tab = tab;
+            wordsRead = 2;
         }
     } else if (window == "about") {
         request.kind = Kind::about;
@@ -68,28 +84,18 @@
         request.kind = Kind::customDuration;
     } else if (window == "onboarding") {
         request.kind = Kind::onboarding;
-        // With two words, as in "onboarding 10", allowed stays 1 and the request fails below as
-        // too many arguments.
-        allowed = words.size() >= 3 ? 3 : 1;
-        if (allowed == 3) {
-            bool xRead = false, yRead = false;
-            // toInt takes only whole numbers in int range, so "10.5" or "x" is refused.
-            const int x = words[1].toInt(&xRead);
-            const int y = words[2].toInt(&yRead);
-            if (!xRead || !yRead) {
-                error = "the hint's place is two integers (X Y)";
-                return std::nullopt;
-            }
-            request.near = QPoint(x, y);
+        // With two words, as in "onboarding 10", the second stays unread and the request fails below
+        // as too many arguments.
+        if (words.size() >= 3) {
+            request.near = readPoint(words[1], words[2]);
+            if (!request.near) return refuse(error, "the hint's place is two integers (X Y)");
+            wordsRead = 3;
         }
     } else {
-        error = "unknown window '" + echo(window) + "' (settings, about, custom-duration or onboarding)";
-        return std::nullopt;
+        return refuse(error, "unknown window '" + echo(window) +
+                                 "' (settings, about, custom-duration or onboarding)");
     }
-    if (words.size() > allowed) {
-        error = "too many arguments for " + window;
-        return std::nullopt;
-    }
+    if (words.size() > wordsRead) return refuse(error, "too many arguments for " + window);
     return request;
 }
 
